The test of EXPLAIN ANALYZE output reads one statement and compares only the actual time and the actual rows. The loop count is never compared, nor are the estimates, the parents and the red scans in the tree that such output fills, although the tests of plain plans check those three. Test ANALYZE output as thoroughly as plain plans, and compare the loop count too. Besides the sorted scan, cover a sub-plan run once per row and a sub-plan the server never runs. A misread there would show wrong figures unnoticed. Keep every present check.

The analyzeOutput test runs one statement, a sorted scan of pt with a > 150, and passes the rows to ShowPlanRows. From each row that holds "(actual time=" it builds a text of the time and the rows joined by a slash, and it compares those with strActualTime and strActualRows of the plan records. After that it looks for the execution time on the first node and for the sort key. Nothing in it reads strLoops, and nothing compares the estimates or the parents.

The loop count matters because the server prints time and rows as averages per loop. Somebody reading a slow sub-plan multiplies those figures by the loops, so a lost or shifted loop count misleads more than a missing one. The record has a field for it, and the test should compare that field with the server's text.

ANALYZE rows are also where the estimates are easiest to misread. Such a row carries "rows=" twice, once in the cost parenthesis and once in the actual one. The plans test compares the estimates with the server's text, but its statements run under a plain EXPLAIN, where "rows=" appears once per operation. A mix-up of the two would pass both tests today.

The checks I need already stand in plans: the estimates of each operation, the number of nodes, the parent of each operation and label, the red colour of sequential scans and the absence of "cost=" in the node text. They depend only on the frame, the rows and the expected header. I therefore move them into a function, compareTree, that both tests call. A second copy inside analyzeOutput would be shorter to write, but the two would drift apart.

One check cannot move unchanged. In plans the first node's text equals the header apart from case. With ANALYZE the summary goes to the same line, which the present check for "Execution Time:" relies on, so equality would fail there. compareTree asks only that the text starts with the header, and plans keeps its own equality check afterwards, so the plain case loses nothing.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareTree would not stop the test that called it. Both callers ask QTest::currentTestFailed() right after the call and return when it is true. This matters in plans in particular, because the code that follows calls nodes.first(), which is unsafe on an empty list.

To read the actual figures I extend figuresOf instead of writing a second parser. It gets an optional second argument, the text that opens the parenthesis, with "(cost=" as its default, so calls with one argument get what they get now. The actual parenthesis begins with the word "actual", which has no equals sign, so the function must skip parts without one. Every part of the cost parenthesis has an equals sign, so the estimates come out as before.

Take a row that ends in "(cost=0.00..2.25 rows=49 width=8) (actual time=0.010..0.020 rows=49 loops=1)". The present test reduces it to "0.010..0.020/49", and a wrong loop count would go unseen. The new lines produce the three texts "0.010..0.020", "49" and "1" and compare them with strActualTime, strActualRows and strLoops. compareTree separately compares "0.00..2.25", "49" and "8" with the cells of the node.

Now take "Aggregate  (cost=1.00..1.01 rows=1 width=8) (never executed)". The present loop finds no "(actual time=" in it and leaves it out, and the records are filtered by a non-empty strActualTime, so the row takes no part in the comparison. The new loop keeps every row with estimates and expects three empty texts for this one. If figures from a neighbouring operation ended up in this record, the lists would differ at exactly that position.

On the record side I take each record that has a cost or an actual time. The cost selects the operations, including those never run. Keeping the actual time as an alternative preserves what the present filter catches: a header or label record that wrongly carried a time would still make the lists unequal. The present check that the expected list is not empty becomes a check that its first entry has a time, since the list now also holds operations without one and the root of an executed statement always runs.

Two new statements supply the missing situations. The first compares costs.a with a count over pt that depends on costs.a, so the aggregate has to run once for each of the fifty rows. The second adds a < 0, which no row satisfies because the values go from 1 to 50. Whether the server uses the primary key or filters a scan, it evaluates that cheap condition before the costly sub-plan, so the sub-plan is never started. Neither sub-query can be pulled up into a join, since each is a correlated count.

A statement that stops producing its situation would turn into a silent duplicate of the others. Each data row therefore states whether the output must contain an operation run more than once or one never run, and the test verifies this on the server's text. I do not fix the loop count at 50 or expect a particular scan type, because plans differ between server versions. The expected tree and figures come from the same rows that the frame is given, so no second run can disagree on timings.

The sort key check applies to the sorted statement only. The other two have no "order by", so the test returns before that check for them, after the execution time has been verified on every statement. The sorted statement keeps its exact text and its sort checks, so what is tested today stays tested.

I expect the frame to pass as it stands. Its interface says that the cost, rows and width of an operation are kept apart from the actual time, rows and loops, and that detail rows are joined to the line above them. The label rows probably follow the same path as in plain plans, because both kinds of output differ only in the extra parenthesis, some detail rows and the summary. The test pins exactly that: the same tree with or without ANALYZE, plus three actual figures for each operation.

@@ -23,17 +23,19 @@
 
 namespace {
 
-// The figures of one plan row as the text shows them: what follows
-// "cost=", "rows=" and "width=" inside the first parenthesis.
-QStringList figuresOf(const QString &row)
+// The figures of one plan row as the text shows them: what follows each
+// "=" inside the parenthesis that starts with `opening` (the estimates
+// unless given); none when the row has no such parenthesis.
+QStringList figuresOf(const QString &row, const QString &opening = QStringLiteral("(cost="))
 {
-    const int open = row.indexOf(QStringLiteral("(cost="));
+    const int open = row.indexOf(opening);
     if (open < 0)
         return {};
     const QString inner = row.mid(open + 1, row.indexOf(QLatin1Char(')'), open) - open - 1);
     QStringList out;
     for (const QString &part : inner.split(QLatin1Char(' ')))
-        out << part.section(QLatin1Char('='), 1);
+        if (part.contains(QLatin1Char('=')))
+            out << part.section(QLatin1Char('='), 1);
     return out;
 }
 
@@ -103,6 +105,43 @@
     return out;
 }
 
+// Holds the tree shown against the rows it was read from: the statement's
+// line on top, each operation and sub-plan label under its parent, with
+// the estimates the server printed, and sequential scans in red. A failed
+// check leaves this function only: the test that calls it asks
+// QTest::currentTestFailed() before it goes on.
+void compareTree(const TfraExplan &f, const QStringList &raw, const QString &header)
+{
+    const QList<Node> nodes = nodesOf(f);
+    QVERIFY(!nodes.isEmpty());
+    QVERIFY(nodes.first().text.startsWith(header, Qt::CaseInsensitive));
+    QVERIFY(nodes.first().parent.isEmpty());
+
+    QList<QStringList> expected;
+    for (int i = 0; i < raw.size(); ++i)
+        if (i == 0 || raw.at(i).trimmed().startsWith(QStringLiteral("->")))
+            expected << figuresOf(raw.at(i));
+    QList<QStringList> shown;
+    for (const Node &n : nodes)
+        if (!n.figures.isEmpty())
+            shown << n.figures;
+    QCOMPARE(shown, expected);
+
+    const QStringList edges = edgesOf(raw, header);
+    QCOMPARE(nodes.size(), edges.size() / 2 + 1);
+    for (int e = 0; e + 1 < edges.size(); e += 2) {
+        bool found = false;
+        for (const Node &n : nodes)
+            if (n.text.startsWith(edges.at(e)) && n.parent.startsWith(edges.at(e + 1), Qt::CaseInsensitive))
+                found = true;
+        QVERIFY2(found, qPrintable(edges.at(e) + QStringLiteral(" under ") + edges.at(e + 1)));
+    }
+    for (const Node &n : nodes) {
+        QCOMPARE(n.red, n.text.contains(QStringLiteral("Seq Scan")));
+        QVERIFY(!n.text.contains(QStringLiteral("cost=")));
+    }
+}
+
 } // namespace
 
 // The plan frame on the real server: plans of sub-queries, WITH queries,
@@ -193,40 +232,17 @@
         f.SetConnection(&conn);
         f.SetSQL(sql);
         f.ShowData();
+        compareTree(f, rawPlan(QStringLiteral("EXPLAIN ") + sql), header);
+        if (QTest::currentTestFailed())
+            return;
+        // a plain plan has no summary: the statement's line is the header alone
         const QList<Node> nodes = nodesOf(f);
-        QVERIFY(!nodes.isEmpty());
         QCOMPARE(nodes.first().text.compare(header, Qt::CaseInsensitive), 0);
-        QVERIFY(nodes.first().parent.isEmpty());
-
-        QList<QStringList> expected;
-        const QStringList raw = rawPlan(QStringLiteral("EXPLAIN ") + sql);
-        for (int i = 0; i < raw.size(); ++i)
-            if (i == 0 || raw.at(i).trimmed().startsWith(QStringLiteral("->")))
-                expected << figuresOf(raw.at(i));
-        QList<QStringList> shown;
-        for (const Node &n : nodes)
-            if (!n.figures.isEmpty())
-                shown << n.figures;
-        QCOMPARE(shown, expected);
-
-        const QStringList edges = edgesOf(raw, header);
-        QCOMPARE(nodes.size(), edges.size() / 2 + 1);
         for (const QString &l : labels) {
             bool found = false;
             for (const Node &n : nodes)
                 found = found || n.text.startsWith(l);
             QVERIFY2(found, qPrintable(l));
-        }
-        for (int e = 0; e + 1 < edges.size(); e += 2) {
-            bool found = false;
-            for (const Node &n : nodes)
-                if (n.text.startsWith(edges.at(e)) && n.parent.startsWith(edges.at(e + 1), Qt::CaseInsensitive))
-                    found = true;
-            QVERIFY2(found, qPrintable(edges.at(e) + QStringLiteral(" under ") + edges.at(e + 1)));
-        }
-        for (const Node &n : nodes) {
-            QCOMPARE(n.red, n.text.contains(QStringLiteral("Seq Scan")));
-            QVERIFY(!n.text.contains(QStringLiteral("cost=")));
         }
         // the JSON operator of the filter is a detail of the scan, no node
         if (sql.contains(QStringLiteral("->>"))) {
@@ -237,29 +253,66 @@
         }
     }
 
-    // EXPLAIN ANALYZE output: the actual figures are read, and the summary
-    // lines of the statement go to the statement's line.
+    void analyzeOutput_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // what the server's text must hold for the row to be of use: an
+        // operation run more than once, an operation never run
+        QTest::addColumn<bool>("repeated");
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("sort over a partition")
+            << QStringLiteral("select * from pt where a > 150 order by b") << false << false;
+        QTest::newRow("subplan run for each row")
+            << QStringLiteral("select a from costs where a > (select count(*) from pt where pt.b > costs.a)")
+            << true << false;
+        // no row has a < 0, so the sub-plan is never asked
+        QTest::newRow("subplan never run")
+            << QStringLiteral("select a from costs where a < 0 "
+                              "and a = (select count(*) from pt where pt.b = costs.a)")
+            << false << true;
+    }
+    // EXPLAIN ANALYZE output: the tree is that of a plain plan, the actual
+    // time, rows and loops of each operation are read (none for one the
+    // server never ran), and the summary lines of the statement go to the
+    // statement's line.
     void analyzeOutput()
     {
-        const QString sql = QStringLiteral("select * from pt where a > 150 order by b");
+        QFETCH(QString, sql);
+        QFETCH(bool, repeated);
+        QFETCH(bool, skipped);
         const QStringList raw = rawPlan(QStringLiteral("EXPLAIN ANALYZE ") + sql);
         TfraExplan f;
         f.ShowPlanRows(sql, raw);
-        QStringList wantActual, gotActual;
+        compareTree(f, raw, QStringLiteral("SELECT STATEMENT"));
+        if (QTest::currentTestFailed())
+            return;
+        QList<QStringList> wantActual, gotActual;
+        bool anyRepeated = false;
+        bool anySkipped = false;
         for (const QString &row : raw) {
-            const int at = row.indexOf(QStringLiteral("(actual time="));
-            if (at >= 0)
-                wantActual << row.mid(at + 13).section(QLatin1Char(' '), 0, 0) + QLatin1Char('/') +
-                                  row.mid(at).section(QStringLiteral("rows="), 1).section(QLatin1Char(' '), 0, 0);
+            if (figuresOf(row).isEmpty())
+                continue;   // a label, a detail or the summary
+            QStringList actual = figuresOf(row, QStringLiteral("(actual time="));
+            anyRepeated = anyRepeated || actual.value(2).toInt() > 1;
+            if (actual.isEmpty()) {
+                anySkipped = true;
+                actual = QStringList{QString(), QString(), QString()};
+            }
+            wantActual << actual;
         }
         for (const TTreDtlInf &d : f.PlanLines())
-            if (!d.strActualTime.isEmpty())
-                gotActual << d.strActualTime + QLatin1Char('/') + d.strActualRows;
-        QVERIFY(!wantActual.isEmpty());
+            if (!d.strCost.isEmpty() || !d.strActualTime.isEmpty())
+                gotActual << QStringList{d.strActualTime, d.strActualRows, d.strLoops};
+        // the root operation always runs
+        QVERIFY(!wantActual.value(0).value(0).isEmpty());
+        QVERIFY(anyRepeated || !repeated);
+        QVERIFY(anySkipped || !skipped);
         QCOMPARE(gotActual, wantActual);
         const QList<Node> nodes = nodesOf(f);
         // as the server writes it: "Execution time:" on older servers
         QVERIFY(nodes.first().text.contains(QStringLiteral("Execution Time:"), Qt::CaseInsensitive));
+        if (!sql.contains(QStringLiteral("order by")))
+            return;
         // the sort's key as the server names it ("pt2.b" on 10, "pt.b" later)
         QString sortKey;
         for (const QString &row : raw)
